Each print starts the printer dialog from scratch. A user who prints several exams in a row on a printer other than the system default must pick that printer, two-sided printing, the colour mode and the paper tray every time.

While the program runs, the next print, from any preview, should start with these four settings of the last successful print on paper. The number of copies and the page selection should not carry over. Writing a PDF file should leave the remembered settings alone. If the remembered printer no longer exists, the usual defaults should apply.

`AskAndPrint` builds a new `QPrinter` with `QPrinter::HighResolution` for each print, sets the resolution and, for numbered sheets, the page layout. A `QPrinter` made this way starts with the system's default printer and that printer's default settings. `Finish` destroys the object with `printer_.reset()` before it emits `Printed`. Whatever the user chose is therefore gone when the next print begins, and nothing carries it over.

Suppose the system default is a printer called "Office", and the user picks "Copyroom" with `DuplexLongSide` and `GrayScale`. That print succeeds. Under the present lines, the second print hands the `ask_` callback a printer named "Office" again, with the defaults of "Office". With the new behaviour the callback receives a printer already set to "Copyroom", `DuplexLongSide`, `GrayScale` and the same paper source. The user can still change any of these, because they are only the starting point.

The simplest alternative would be to keep `printer_` alive and reuse it. I reject this because a `QPrinter` also carries the number of copies, the page ranges and the output file name. Thirty copies of one exam must not silently become thirty copies of the next one. A fresh object plus a short list of settings to copy makes it explicit what is carried over. I limit the list to the printer name, the duplex mode, the colour mode and the paper source, since these describe how someone uses a device rather than one particular print.

I also leave the page layout out. For numbered sheets the layout is set by the program through `SheetLayout()`, so it is not the user's choice, and offering it for an ordinary page would be wrong. The orientation chosen for one page says little about the next one either.

The remembered values need a place to live. A member of `PagePrinter` would tie them to one preview, although the choice of a printer is just as valid in another window. A function-local static in the anonymous namespace serves all page printers and needs no change to the class. `PagePrinter` works with a web view and widgets, so it runs in the user interface thread and the static needs no lock. The values last until the program ends. I do not write them to disk, because a stored setting would be a larger decision.

The moment of remembering matters. Right after the dialog is accepted would be possible, but then a printer that fails would be offered first the next time. `Finish` receives the result, so I remember there, only when `succeeded` is true and `IsPrinting()` still holds. That must happen before `printer_.reset()`, while the object still exists, and it also precedes the `Printed` signal. A failed print or a cancelled dialog keeps the last choice that worked. The `IsPrinting()` condition also ensures that `printer_` is set when it is dereferenced, even if a finish signal arrives at an unexpected time.

PDF output goes through the same `Finish`, so it has to be told apart. If the output format is `PdfFormat`, nothing is stored and the earlier paper choice stays. Preselecting PDF output for the next print would be tempting, but native print dialogs on some platforms do not accept a printer in that format, so I leave it out. I also skip a printer with an empty name, because `setPrinterName` with an empty string switches the printer to PDF output.

A remembered printer can disappear between two prints. Qt documents that `setPrinterName` makes no change if the name is not a valid printer. After the call I therefore compare `printerName()` with the remembered name, and return if they differ. Continuing the example, if "Copyroom" has been removed, the printer stays "Office" and does not receive the duplex mode, colour mode or tray that were chosen for "Copyroom". The remembered choice itself stays, so it works again if the printer comes back.

The order inside `AskAndPrint` needs care too. Choosing a printer by name can change the output format and with it the engine behind the `QPrinter`. I therefore apply the remembered choice directly after construction, before `setResolution(kDotsPerInch)` and before the sheet layout. Those two calls then act on the printer that is actually offered, and the resolution remains 300 dots per inch. On the first print there is nothing remembered, so the callback gets the same printer as today.

A test can observe all this through the `AskForPrinter` callback. It should check that nothing is preset before a paper print has succeeded, that the four settings arrive at the next print and also at a second `PagePrinter`, and that the copy count is back at its default. It should also check that a PDF print or a failed print leaves the remembered choice as it was. The cases on paper need a printer on the test machine, so they probably have to be skipped where none is installed; the PDF case without an earlier paper print can run anywhere.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QPageRanges>
 #include <QPointer>
+#include <QString>
 #include <QWebEngineLoadingInfo>
 
+#include <optional>
 #include <utility>
 
 namespace quorvantis {
@@ -24,6 +26,46 @@
 /// wait for ever.
 constexpr std::chrono::milliseconds kLongestAnswer{5000};
 constexpr int kLooksLostByIt = 25;
+
+/// How the user prints on paper. Copies and pages are missing on purpose: they belong to one print, and
+/// copies that are offered again would waste paper.
+struct PaperChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+  QPrinter::PaperSource paperSource;
+};
+
+/// The choice for the last print on paper that succeeded; empty before the first. All page printers share it
+/// while the program runs; they live in the thread of the user interface.
+std::optional<PaperChoice>& LastChoice() {
+  static std::optional<PaperChoice> choice;
+  return choice;
+}
+
+/// A PDF file leaves the last choice as it is. A printer without a name could not be chosen again: for Qt, an
+/// empty name means a PDF file.
+void Remember(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return;
+  LastChoice() = PaperChoice{
+      printer.printerName(),
+      printer.duplex(),
+      printer.colorMode(),
+      printer.paperSource(),
+  };
+}
+
+/// Qt ignores the name of a printer that has been removed meanwhile. The other settings were meant for that
+/// printer, so they are not offered for a different one.
+void OfferLastChoice(QPrinter& printer) {
+  const std::optional<PaperChoice>& last = LastChoice();
+  if (!last) return;
+  printer.setPrinterName(last->printerName);
+  if (printer.printerName() != last->printerName) return;
+  printer.setDuplex(last->duplex);
+  printer.setColorMode(last->colorMode);
+  printer.setPaperSource(last->paperSource);
+}
 
 }  // namespace
 
@@ -106,6 +148,7 @@
 void PagePrinter::AskAndPrint() {
   Enter(Stage::Asking);
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  OfferLastChoice(*printer_);  // first: another printer may come with another resolution and layout
   printer_->setResolution(kDotsPerInch);
   if (numbersRightToLeft_) printer_->setPageLayout(SheetLayout());
   const QPointer<PagePrinter> held(this);
@@ -137,6 +180,7 @@
 }
 
 void PagePrinter::Finish(bool succeeded) {
+  if (succeeded && IsPrinting()) Remember(*printer_);  // a printer that failed is not offered again
   sheets_.reset();
   printer_.reset();
   Enter(Stage::Idle);
